The "/ws" tests treat a person as one client on one device, although the service keeps its offline queues per device and a person can be signed in on several at once. Nothing checks what happens when Alice or Bob has two devices connected. Please cover live delivery, acknowledgements, the "queued" answer, the offline queues, REST changes, rooms and presence for people with a second device, and have the removal test cover both devices of the removed member. Otherwise a regression that appears with two sockets of one person would go unnoticed. Existing checks must stay.

The service separates a person from a device: a TestUser carries a userId, a token and a deviceId, and signing in again yields another device of the same account. The suite makes no use of that. initTestCase signs up one extra account with one sign-in and then creates the direct room and the group. With one socket per person, a rule keyed by user and a rule keyed by device give the same result, so the tests cannot tell them apart.

The difference matters in the realtime hub. It holds a list of sessions per room and a count of joined sockets per user, and it tells the message service which devices of other members are live. An error in any of these, such as treating the first closed socket as the person leaving, stays hidden as long as that count never goes above one.

I want second devices that are ordinary sign-ins, so I create them in initTestCase with signIn, one each for alice, bob and carol, right after carol is signed up and before the rooms exist. Signing in inside each new test is the alternative, but it would add another device to the shared accounts every time and repeat the setup. Three members next to m_carol are simpler, and they follow the way that account is already kept.

Two small helpers carry the repeated work. joinsRoom waits for the connection, joins, and is true only when the answer is "joined", so a refused setup fails where it happens and not five seconds later in a wait. queuedIds lists the message ids in one device's offline queue through the delivery service. The slow-reader test already does that by hand for bob with a limit of 100000, so the call moves into the helper with the same limit, and that test keeps its filter on "flood-" and its final comparison.

The first case connects all four devices to the direct room. Alice sends "devices-1" from her first device, and the frames at the other three have to equal her echo, which also carries the senderDeviceId of the sending device. The id must be missing from the queues of both of Bob's devices. It must also be missing from the queue of Alice's tablet, because that queue is for messages from others.

Acknowledgements need the same care. When Bob's tablet reports "displayed", both of Alice's sockets should hear of it and neither of Bob's should. A late "received" from Bob's first device must then not lower the stored status. I send it over REST, since that call returns only after the server has answered, and the history can be read straight afterwards. I do not pin the full list of statuses on Alice's second socket, because whether it also sees "sent" is not something I want this test to decide.

The most useful case is probably the one about "queued". The present comment says that no other client was joined to the room, which suggests that any second socket would do. What the sender needs to know is whether another member was there. With Alice on two devices and Bob away, I expect "queued" for "own-1", the statuses {"sent"} on the sending socket, and the frame on her tablet. I reword the comment so that it speaks of a client of another member.

The offline queue then shows its per-device nature. Before any receipt, queuedIds(bob) and queuedIds(m_bobTablet) both contain "own-1". After a REST "received" with bob.token, the first no longer contains it and the second still does. After the same call with the tablet's token, neither does. If the queue were kept per person, the check in the middle would fail, whereas a single device gives the same answer under both designs.

Rooms belong to a socket as well. Bob's first device joins the direct room and his tablet joins the group. "split-1" goes to the direct room, "split-2" to the group and "split-3" to the direct room again. The first device should end with two message frames and the tablet with one. The order makes the absences meaningful: once "split-2" is at the tablet, a wrongly delivered "split-1" would already be there, and the same holds for the first device with "split-3" and "split-2". The queues mirror this, so "split-2" waits for the first device while "split-1" and "split-3" wait for the tablet.

REST changes get a case too. Bob sends, edits and deletes with the token of his first device, and Carol reacts. Both of Bob's sockets should receive each of the four frames, since a person who edits on one device expects the other to follow. I compare the tablet's edit frame with the first device's and check the new text, so two empty objects cannot pass as equal.

Presence is where a wrong count would be most visible to users. Alice watches the direct room while both of Bob's devices join it; his first device then moves to the group and closes. No presence frame may say that he is offline until the tablet has closed too. I do not count the online frames, because a second joining device may or may not repeat the announcement, and either is acceptable.

Proving that no offline frame came needs an ordering point and not a sleep. I wait until connectionCount falls from three to two, which means the server has noticed the closed socket, and then let Alice join the same room again. Frames on her socket stay in order, so any offline announcement would come before that reply. The reply itself must also say presenceOnline true. Once the tablet is gone, an offline frame for "bob" must arrive, and one more join must answer false.

For removal I extend the existing test and do not write a second one, because its group and its order of events are already right. At present it joins one socket for Carol and checks that this socket gets "forbidden" with the room's id. I add her tablet and run the same checks on both clients in a loop, including the later bad frame that proves "after-removal-1" was not delivered. Every present assertion still runs for the first socket.

Placement needs some thought because the accounts and rooms are shared between tests. The two cases that use only the direct room come early, and those that write to the group come after the REST broadcast test, which already stores messages there. In the direct room only Alice sends in the new cases, so a later test that looks at the sender of the last message should not be disturbed. Message ids are new, and clients are local to each test, so the wait for zero connections in cleanup still holds.

@@ -64,6 +64,13 @@
     return statuses;
 }
 
+// Connects and joins in one step. True only for a "joined" answer, so a refused join fails the
+// setup of a test and not a later wait.
+bool joinsRoom(RealtimeTestClient& client, const TestUser& device, const QString& roomId) {
+    return client.waitConnected() &&
+           client.join(device.token, roomId).value("type").toString() == "joined";
+}
+
 } // namespace
 
 // The fixture is a base class, so its server and accounts exist before any slot runs and outlive
@@ -77,6 +84,10 @@
     // makes her the outsider in the tests of refusals.
     void initTestCase() {
         m_carol = server.signUp("carol");
+        // The same three people again, each signed in on one more device.
+        m_aliceTablet = server.signIn(alice.userId);
+        m_bobTablet = server.signIn(bob.userId);
+        m_carolTablet = server.signIn(m_carol.userId);
         m_direct = http.openDirect(alice, bob.userId);
         m_group = http.createGroup(alice, {bob.userId, m_carol.userId});
     }
@@ -211,14 +222,50 @@
         QCOMPARE(bobSocket.framesOfType("message").size(), 1);
     }
 
+    void messageReachesBothDevicesOfBothPeople() {
+        RealtimeTestClient aliceSocket(server.baseUrl()), aliceTabletSocket(server.baseUrl());
+        RealtimeTestClient bobSocket(server.baseUrl()), bobTabletSocket(server.baseUrl());
+        QVERIFY(joinsRoom(aliceSocket, alice, m_direct));
+        QVERIFY(joinsRoom(aliceTabletSocket, m_aliceTablet, m_direct));
+        QVERIFY(joinsRoom(bobSocket, bob, m_direct));
+        QVERIFY(joinsRoom(bobTabletSocket, m_bobTablet, m_direct));
+
+        aliceSocket.sendJson(messageFrame(alice, m_direct, "devices-1", "на все устройства"));
+        const QJsonObject echo = aliceSocket.waitForType("message", "devices-1");
+        // The frame names the device that sent it, also on Alice's other device.
+        QCOMPARE(echo.value("senderDeviceId").toString(), alice.deviceId);
+        for (RealtimeTestClient* other : {&aliceTabletSocket, &bobSocket, &bobTabletSocket})
+            QCOMPARE(other->waitForType("message", "devices-1"), echo);
+        QTRY_VERIFY(ackStatuses(aliceSocket, "devices-1").contains("received"));
+        QVERIFY(aliceSocket.framesOfType("queued").isEmpty());
+        // Both of Bob's devices have it, and Alice's tablet queues only messages from others.
+        for (const TestUser& device : {m_aliceTablet, bob, m_bobTablet})
+            QVERIFY(!queuedIds(device).contains("devices-1"));
+
+        // Shown on one of Bob's devices: both of Alice's learn it, Bob's other one does not.
+        bobTabletSocket.sendJson({{"type", "ack"},
+                                  {"roomId", m_direct},
+                                  {"messageId", "devices-1"},
+                                  {"deviceId", m_bobTablet.deviceId},
+                                  {"status", "displayed"}});
+        QTRY_VERIFY(ackStatuses(aliceSocket, "devices-1").contains("displayed"));
+        QTRY_VERIFY(ackStatuses(aliceTabletSocket, "devices-1").contains("displayed"));
+        QVERIFY(ackStatuses(bobSocket, "devices-1").isEmpty());
+        QVERIFY(ackStatuses(bobTabletSocket, "devices-1").isEmpty());
+        // A late receipt from the first device does not take the status back.
+        http.postJson("/v1/messages/devices-1/ack", {{"status", "received"}}, bob.token);
+        QCOMPARE(http.history(alice, m_direct).last().toObject().value("delivery_status"),
+                 QJsonValue("displayed"));
+    }
+
     void messageWithNobodyElseJoinedIsQueued() {
         RealtimeTestClient aliceSocket(server.baseUrl()), carolSocket(server.baseUrl());
         QVERIFY(aliceSocket.waitConnected() && carolSocket.waitConnected());
         aliceSocket.join(alice.token, m_direct);
         carolSocket.join(m_carol.token, "wall_alice"); // joined elsewhere: does not count
         aliceSocket.sendJson(messageFrame(alice, m_direct, "alone-1", "Ты тут?"));
-        // "queued" tells the sender that no other client was joined to the room to take the
-        // message.
+        // "queued" tells the sender that no client of another member was joined to the room to
+        // take the message.
         QCOMPARE(aliceSocket.waitForType("queued", "alone-1").value("roomId").toString(), m_direct);
         QCOMPARE(ackStatuses(aliceSocket, "alone-1"), QStringList({"sent"}));
         const QJsonArray offline =
@@ -227,6 +274,32 @@
         // Bob has no socket in this test, so his receipt goes over REST. His account is shared
         // with the later tests.
         http.postJson("/v1/messages/alone-1/ack", {{"status", "received"}}, bob.token);
+    }
+
+    void theSendersOtherDeviceIsNoRecipient() {
+        RealtimeTestClient aliceSocket(server.baseUrl()), tabletSocket(server.baseUrl());
+        QVERIFY(joinsRoom(aliceSocket, alice, m_direct));
+        QVERIFY(joinsRoom(tabletSocket, m_aliceTablet, m_direct));
+        aliceSocket.sendJson(messageFrame(alice, m_direct, "own-1", "Боб, ты где?"));
+        // A second socket is in the room, but it is Alice's own: Bob has nothing yet.
+        QCOMPARE(aliceSocket.waitForType("queued", "own-1").value("roomId").toString(), m_direct);
+        QCOMPARE(ackStatuses(aliceSocket, "own-1"), QStringList({"sent"}));
+        QVERIFY(!tabletSocket.waitForType("message", "own-1").isEmpty());
+        QCOMPARE(http.history(alice, m_direct).last().toObject().value("delivery_status"),
+                 QJsonValue("sent"));
+
+        // It waits for each of Bob's devices, and a receipt clears only the queue of its device.
+        QVERIFY(!queuedIds(m_aliceTablet).contains("own-1"));
+        QVERIFY(queuedIds(bob).contains("own-1"));
+        QVERIFY(queuedIds(m_bobTablet).contains("own-1"));
+        http.postJson("/v1/messages/own-1/ack", {{"status", "received"}}, bob.token);
+        QVERIFY(!queuedIds(bob).contains("own-1"));
+        QVERIFY(queuedIds(m_bobTablet).contains("own-1"));
+        http.postJson("/v1/messages/own-1/ack", {{"status", "received"}}, m_bobTablet.token);
+        QVERIFY(!queuedIds(m_bobTablet).contains("own-1"));
+        // Both of Alice's devices are told that Bob has it now.
+        QTRY_VERIFY(ackStatuses(aliceSocket, "own-1").contains("received"));
+        QTRY_VERIFY(ackStatuses(tabletSocket, "own-1").contains("received"));
     }
 
     void sendingNeedsAJoinAndARightfulRoom() {
@@ -298,6 +371,48 @@
         QTRY_VERIFY(ackStatuses(bobSocket, "rest-2").contains("displayed"));
     }
 
+    void restChangesReachTheAuthorsOtherDevice() {
+        RealtimeTestClient bobSocket(server.baseUrl()), tabletSocket(server.baseUrl());
+        QVERIFY(joinsRoom(bobSocket, bob, m_group));
+        QVERIFY(joinsRoom(tabletSocket, m_bobTablet, m_group));
+        QCOMPARE(http.sendMessage(bob, m_group, "both-1", "с телефона").status, 201);
+        http.putJson("/v1/messages/both-1", {{"ciphertext", "исправил"}}, bob.token);
+        http.postJson("/v1/messages/both-1/reactions", {{"emoji", "🔥"}}, m_carol.token);
+        http.deleteResource("/v1/messages/both-1", bob.token);
+        for (RealtimeTestClient* client : {&bobSocket, &tabletSocket}) {
+            QVERIFY(!client->waitForType("message", "both-1").isEmpty());
+            QVERIFY(!client->waitForType("message_reactions").isEmpty());
+            QVERIFY(!client->waitForType("message_deleted", "both-1").isEmpty());
+        }
+        const QJsonObject edited = tabletSocket.waitForType("message_edited", "both-1");
+        QCOMPARE(edited.value("ciphertext").toString(), "исправил");
+        QCOMPARE(edited, bobSocket.waitForType("message_edited", "both-1"));
+    }
+
+    void eachDeviceStaysInItsOwnRoom() {
+        RealtimeTestClient bobSocket(server.baseUrl()), tabletSocket(server.baseUrl());
+        QVERIFY(joinsRoom(bobSocket, bob, m_direct));
+        // A join replaces the room of its own socket, not that of the person's other device.
+        QVERIFY(joinsRoom(tabletSocket, m_bobTablet, m_group));
+        http.sendMessage(alice, m_direct, "split-1", "в личке");
+        http.sendMessage(alice, m_group, "split-2", "в группе");
+        http.sendMessage(alice, m_direct, "split-3", "снова в личке");
+        // Each socket is waited on for a message sent after one that must not reach it, so the
+        // counts prove that the earlier one was not delivered.
+        QVERIFY(!tabletSocket.waitForType("message", "split-2").isEmpty());
+        QCOMPARE(tabletSocket.framesOfType("message").size(), 1);
+        QVERIFY(!bobSocket.waitForType("message", "split-3").isEmpty());
+        QCOMPARE(bobSocket.framesOfType("message").size(), 2);
+
+        // What one device got live still waits for the other.
+        const QStringList atFirst = queuedIds(bob);
+        QVERIFY(atFirst.contains("split-2"));
+        QVERIFY(!atFirst.contains("split-1") && !atFirst.contains("split-3"));
+        const QStringList atTablet = queuedIds(m_bobTablet);
+        QVERIFY(atTablet.contains("split-1") && atTablet.contains("split-3"));
+        QVERIFY(!atTablet.contains("split-2"));
+    }
+
     void aNewJoinReplacesTheOld() {
         RealtimeTestClient aliceSocket(server.baseUrl());
         QVERIFY(aliceSocket.waitConnected());
@@ -310,6 +425,39 @@
         http.sendMessage(bob, m_group, "moved-2", "в группе");
         QVERIFY(!aliceSocket.waitForType("message", "moved-2").isEmpty());
         QVERIFY(aliceSocket.framesOfType("message").size() == 1);
+    }
+
+    void presenceLastsUntilTheLastDeviceLeaves() {
+        RealtimeTestClient aliceSocket(server.baseUrl());
+        QVERIFY(joinsRoom(aliceSocket, alice, m_direct));
+        const auto toldOffline = [&] {
+            const QList<QJsonObject> frames = aliceSocket.framesOfType("presence");
+            return std::any_of(frames.begin(), frames.end(), [](const QJsonObject& frame) {
+                return frame.value("isOnline") == QJsonValue(false);
+            });
+        };
+        {
+            RealtimeTestClient tabletSocket(server.baseUrl());
+            {
+                RealtimeTestClient bobSocket(server.baseUrl());
+                QVERIFY(joinsRoom(bobSocket, bob, m_direct));
+                QVERIFY(joinsRoom(tabletSocket, m_bobTablet, m_direct));
+                QCOMPARE(aliceSocket.waitForType("presence").value("isOnline"), QJsonValue(true));
+                // One device goes to another room and then away; the tablet stays where it is.
+                QVERIFY(joinsRoom(bobSocket, bob, m_group));
+            }
+            // From three to two: the server has noticed that the first device is gone.
+            QTRY_COMPARE(server.server().realtime().connectionCount(), 2);
+            // An "offline" sent for it would arrive before the answer to this new join.
+            QCOMPARE(aliceSocket.join(alice.token, m_direct).value("presenceOnline"),
+                     QJsonValue(true));
+            QVERIFY(!toldOffline());
+        }
+        // Now the tablet is closed as well.
+        QTRY_VERIFY(toldOffline());
+        QCOMPARE(aliceSocket.framesOfType("presence").last().value("userId").toString(), "bob");
+        QCOMPARE(aliceSocket.join(alice.token, m_direct).value("presenceOnline"),
+                 QJsonValue(false));
     }
 
     void presenceFollowsJoinsAndLeaves() {
@@ -354,24 +502,30 @@
         QVERIFY(bobSocket.waitConnected() && carolSocket.waitConnected());
         bobSocket.join(bob.token, group);
         carolSocket.join(m_carol.token, group);
+        RealtimeTestClient carolTabletSocket(server.baseUrl());
+        QVERIFY(joinsRoom(carolTabletSocket, m_carolTablet, group));
         QCOMPARE(
             http.deleteResource("/v1/rooms/group/" + group + "/members/carol", alice.token).status,
             200);
-        // Carol's client asked for nothing: the server sends this error by itself when she is
-        // removed, with the id of the room she lost.
-        const QJsonObject refusal = carolSocket.waitForType("error");
-        QCOMPARE(refusal.value("error").toString(), QStringLiteral("forbidden"));
-        QCOMPARE(refusal.value("roomId").toString(), group);
+        // Carol's clients asked for nothing: the server sends this error by itself to each of
+        // them when she is removed, with the id of the room she lost.
+        for (RealtimeTestClient* client : {&carolSocket, &carolTabletSocket}) {
+            const QJsonObject refusal = client->waitForType("error");
+            QCOMPARE(refusal.value("error").toString(), QStringLiteral("forbidden"));
+            QCOMPARE(refusal.value("roomId").toString(), group);
+        }
 
         http.sendMessage(bob, group, "after-removal-1", "уже без Кэрол");
         QVERIFY(!bobSocket.waitForType("message", "after-removal-1").isEmpty());
         // A socket's frames keep their order: once a later bad frame is answered, the message
         // would have arrived before it.
-        const qsizetype from = carolSocket.frameCount();
-        carolSocket.sendJson({{"type", "nonsense"}});
-        QCOMPARE(carolSocket.waitForType("error", {}, from).value("error").toString(),
-                 QStringLiteral("bad_frame"));
-        QVERIFY(carolSocket.framesOfType("message").isEmpty());
+        for (RealtimeTestClient* client : {&carolSocket, &carolTabletSocket}) {
+            const qsizetype from = client->frameCount();
+            client->sendJson({{"type", "nonsense"}});
+            QCOMPARE(client->waitForType("error", {}, from).value("error").toString(),
+                     QStringLiteral("bad_frame"));
+            QVERIFY(client->framesOfType("message").isEmpty());
+        }
     }
 
     void unreadableFramesAreAnsweredAndTheSocketStays_data() {
@@ -485,12 +639,10 @@
         // The message whose frame found the socket too slow was never delivered to it: it
         // waits in that device's offline queue, while the ones handed to the socket do not.
         QStringList queuedFlood;
-        // The limit is far above 1200, so no flood message can be cut off the list. Messages that
-        // other tests left for Bob are skipped by their ids.
-        for (const MessageRecord& queued :
-             server.server().delivery().offlineQueue({bob.userId, bob.deviceId}, 100000)) {
-            if (queued.messageId.startsWith("flood-"))
-                queuedFlood.append(queued.messageId);
+        // Messages that other tests left for Bob are skipped by their ids.
+        for (const QString& messageId : queuedIds(bob)) {
+            if (messageId.startsWith("flood-"))
+                queuedFlood.append(messageId);
         }
         QCOMPARE(queuedFlood, QStringList{"flood-" + QString::number(sent - 1)});
     }
@@ -574,8 +726,21 @@
     }
 
 private:
+    // The ids waiting in the offline queue of this one device, oldest first. The limit is far
+    // above the number of messages that the whole run stores, so none is cut off the list.
+    QStringList queuedIds(const TestUser& device) {
+        QStringList ids;
+        for (const MessageRecord& queued :
+             server.server().delivery().offlineQueue({device.userId, device.deviceId}, 100000))
+            ids.append(queued.messageId);
+        return ids;
+    }
+
     // The third account, next to the fixture's Alice and Bob; set in initTestCase.
     TestUser m_carol;
+    // Second devices of the three accounts: the same userId with a token and deviceId of their
+    // own. They are connected only in the tests that name them.
+    TestUser m_aliceTablet, m_bobTablet, m_carolTablet;
     // Ids of the shared rooms: Alice with Bob, and Alice with Bob and Carol. They are set once,
     // and tests must leave the membership of both as it is.
     QString m_direct, m_group;
